When the focused windowless item is hidden, disabled or otherwise stops taking the focus, keyboard handling goes wrong. Space and Enter still run its action, although it cannot be used. Tab and the arrow keys forget where the user was and start again from one end of the list.

Such an item should get no keys, and they should be treated as unused by it. Tab, Shift+Tab and the arrows should continue from its place in reading order. Where arrows move the focus, Tab should leave the control from it. Behaviour for usable items stays as it is.

The focus among windowless children is a single pointer, FocusedItem(), while the set of children that may hold it is computed afresh by FocusItems() from Visible, Enabled and TakesItemFocus. The two can disagree. An item can take the focus while it is usable and then be hidden or disabled, often as a result of its own action. The keyboard code does not treat that state as a case of its own.

The first symptom is in ItemKeyPressed. It takes whatever FocusedItem() returns and calls ItemKeyDown on it without asking whether the item is still usable. The default ItemKeyDown performs the first listed action for Space and Enter, so a disabled item that still lists an action gets pressed. A screen reader asking for the same action is refused for a control that is not shown or not enabled, so the two routes contradict each other.

The second symptom is in the movement. Both ItemFocusTabbed and ItemKeyPressed look for the focused item in the filtered list. If the item has dropped out of that list, std::find returns items.end(), which is also the result when nothing is focused. The code therefore handles "focused but currently unusable" as "not focused yet" and enters the list from an end.

Take items A, B and C at tops 10, 20 and 30, with B focused and then disabled, in a control where Tab steps through the items. FocusItems() gives A and C, so n is 2. Tab finds no B and goes to items.front(), which is A. Shift+Tab goes to items.back(), which is C. Each key moves the user in the opposite direction to the one asked for.

The arrows do the same in a control where they move the focus. With that layout, Right picks index 0, which is A, and Left picks n - 1, which is 1 and therefore C. With the new behaviour, Tab and Right both go from B to C, and Shift+Tab and Left both go from B to A. The last two hold in their respective kinds of control, since Tab only enters and leaves where the arrows do the moving.

The cause is that filtering happens before locating. Once the unusable item is filtered out, its place is lost. I want the reverse: put all windowless children in reading order, locate the focused one there, and walk away from it until a child that takes the focus now turns up. An unusable item then needs no special branch, because its place is known like any other.

I consider keeping the filtered list and finding the insertion point of the missing item by comparing Top and Left. That works until two children share a position. The stable sort keeps such children in child order, and a positional comparison cannot tell whether the missing item came before or after its twin. Sorting the full list with the same comparison keeps that order exactly, so I prefer it.

Another option is to clear the focus in SetEnabled and SetVisible. Those live elsewhere, and clearing would still throw the user's place away, so the next Tab would start from an end again. Whether those setters already touch the focus in some cases still has to be checked. If they do, this code simply meets a null focus there and behaves as it does today.

One walking function can serve both kinds of movement, with a direction and a choice whether to wrap. Starting from null, it begins just outside the list, at -1 going forward and at n going backward, so it yields the first or the last usable item. That covers entering by Tab or Shift+Tab as well as Home and End. Tab never wraps and gets null past the end, while the arrows wrap around.

The wrapping walk takes at most n steps and visits the starting child last. With a single usable item that has the focus, Right therefore returns the same item, the key counts as used and SetFocusedItem has nothing to do, just as (0 + 1) % 1 gives 0 today. If nothing usable is left, the walk returns null and the arrow, Home and End keys report false, which matches the present early return for an empty list. The index can fall to -n at the lowest, so adding n before the remainder keeps it from going negative.

Where ArrowsMoveItemFocus is true, Tab is meant only to enter and leave. Today, an unusable focused item makes Tab enter again at the first item, so the user needs a second Tab to get out. I make the decision depend on whether there is a focused item at all: without one, Tab enters at the first usable item in either direction; with one, usable or not, it leaves and the focus is cleared.

In ItemKeyPressed the item receives the key only if it takes the focus now. If it does not, Space and Enter fall through as unused, and KeyPressed hands an unused key on to ordinary input, so Enter may then reach the form's Default button. That already happens for an item without actions, so I do not swallow the key. The TControlWatch logic stays, because a usable item's action may still free the control, and the focused item is read again afterwards for the movement.

FocusItems() keeps its contract of visible, enabled, focus-taking children ordered by top and then left. Filtering after a stable sort gives the same sequence as filtering before it, so its callers see no difference. The ordering helper reaches the children through ControlCount, WinControlCount and Controls, which list the windowless ones first, so it needs no access to protected members. Sorting all windowless children on each movement key costs slightly more than sorting the filtered ones, which should not matter at keyboard speed.

Tests should pin the A, B, C case with B disabled, and again with B hidden, for Tab, Shift+Tab, Left and Right. One should place two children at the same position and disable the focused one, since that is where a positional shortcut would fail. Others should check that Space on a disabled focused item runs nothing and returns false, that Tab leaves an arrow-driven control from such an item, and that the last usable item going forward still yields no focus. The ordinary cases, including wrapping and Home and End, should be repeated with every item usable to show that they are unchanged.

@@ -14,7 +14,8 @@
 // its parent speaks last, so it can amend what the child said. A windowed parent holds at most one
 // focused item in FFocusedItem, and the application's Tab and arrow handling moves it through
 // SetFocusedItem. Keys reach the focused item first and go on to ordinary input when neither it
-// nor its parent uses them.
+// nor its parent uses them. A focused item that no longer takes the focus (hidden, disabled) gets
+// no keys, but the next move still starts from its place.
 TAccessInfo TControl::AccessInfo() const {
   TAccessInfo info;
   if (!FVisible) info.States.Include(asInvisible);
@@ -63,15 +64,30 @@
   return !info.Actions.empty() && DoAccessAction(info.Actions.front());
 }
 
-std::vector<TControl*> TWinControl::FocusItems() const {
-  std::vector<TControl*> items;
-  for (TControl* c : FControls)
-    if (c->Visible() && c->Enabled() && c->TakesItemFocus()) items.push_back(c);
+namespace {
+
+// An item can stop taking the focus while it holds it, so the focused item is asked as well.
+bool TakesFocusNow(const TControl* c) { return c->Visible() && c->Enabled() && c->TakesItemFocus(); }
+
+// Every windowless child, whether it takes the focus or not.
+std::vector<TControl*> ReadingOrder(const TWinControl* control) {
+  std::vector<TControl*> order;
+  // Controls gives the windowless children first.
+  const int count = control->ControlCount() - control->WinControlCount();
+  for (int i = 0; i < count; ++i) order.push_back(control->Controls(i));
   // Reading order: an item at top 10, left 50 comes before one at top 12, left 0. Items at the
-  // same position keep their order in FControls.
-  std::stable_sort(items.begin(), items.end(), [](const TControl* a, const TControl* b) {
+  // same position keep their child order.
+  std::stable_sort(order.begin(), order.end(), [](const TControl* a, const TControl* b) {
     return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
   });
+  return order;
+}
+
+}  // namespace
+
+std::vector<TControl*> TWinControl::FocusItems() const {
+  std::vector<TControl*> items = ReadingOrder(this);
+  std::erase_if(items, [](const TControl* c) { return !TakesFocusNow(c); });
   return items;
 }
 
@@ -79,6 +95,28 @@
 
 // The area the focus indicator of an item covers: the item's own rectangle.
 TRect IndicatorArea(const TControl* item) { return item->BoundsRect(); }
+
+// The nearest child beyond `from` in reading order that takes the focus now, or null. `from` only
+// gives the place and need not take the focus itself. From null the walk starts outside the list:
+// forward finds the first item, backward the last. With `wrap` it goes on at the other end and
+// comes to `from` last.
+TControl* ItemBeside(const TWinControl* control, const TControl* from, bool forward, bool wrap) {
+  const std::vector<TControl*> order = ReadingOrder(control);
+  const int n = static_cast<int>(order.size());
+  const auto found = std::find(order.begin(), order.end(), from);
+  const int start = found != order.end() ? static_cast<int>(found - order.begin()) : forward ? -1 : n;
+  for (int step = 1; step <= n; ++step) {
+    int i = forward ? start + step : start - step;
+    if (i < 0 || i >= n) {
+      if (!wrap) return nullptr;
+      // Never below -n, so adding n first keeps the remainder from being negative.
+      i = (i + n) % n;
+    }
+    TControl* c = order[static_cast<size_t>(i)];
+    if (TakesFocusNow(c)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,20 +167,16 @@
 
 // False means no item took the focus, and any earlier one has lost it. With items A, B and C, Tab
 // goes from A to B, and from C to none. Where arrows move the focus, Tab enters at the first item
-// in either direction and leaves from whichever has it.
+// in either direction and leaves from whichever has it. If B is disabled while it has the focus,
+// Tab still goes from it to C and Shift+Tab to A.
 bool TApplication::ItemFocusTabbed(TWinControl* control, bool forward) {
   if (!control || Modal()) return false;
-  const std::vector<TControl*> items = control->FocusItems();
   TControl* now = control->FocusedItem();
-  const auto at = std::find(items.begin(), items.end(), now);
   TControl* next = nullptr;
-  if (items.empty()) {
-    next = nullptr;
-  } else if (at == items.end()) {
-    next = forward || control->ArrowsMoveItemFocus() ? items.front() : items.back();
-  } else if (!control->ArrowsMoveItemFocus()) {
-    if (forward && at + 1 != items.end()) next = *(at + 1);
-    if (!forward && at != items.begin()) next = *(at - 1);
+  if (!control->ArrowsMoveItemFocus()) {
+    next = ItemBeside(control, now, forward, false);
+  } else if (!now) {
+    next = ItemBeside(control, nullptr, true, false);
   }
   control->SetFocusedItem(next);
   return next != nullptr;
@@ -157,28 +191,26 @@
   // The item's action may free the control. The watch notices, and the key then counts as used so
   // that the control is not touched again.
   TControlWatch watch(control);
-  if (TControl* item = control->FocusedItem()) {
+  // An item that is hidden or disabled by now gets no key, as AccessActionRequested refuses it.
+  TControl* item = control->FocusedItem();
+  if (item && TakesFocusNow(item)) {
     if (item->ItemKeyDown(key)) return true;
     if (!watch.Alive()) return true;
   }
   if (!control->ArrowsMoveItemFocus()) return false;
-  const std::vector<TControl*> items = control->FocusItems();
-  if (items.empty()) return false;
-  const auto at = std::find(items.begin(), items.end(), control->FocusedItem());
-  const size_t n = items.size();
-  const size_t i = at == items.end() ? 0 : static_cast<size_t>(at - items.begin());
-  size_t next;
+  // Asked again, since the item may have moved the focus while it looked at the key.
+  const TControl* now = control->FocusedItem();
+  TControl* next = nullptr;
   switch (key) {
     case VK_RIGHT:
-    case VK_DOWN: next = at == items.end() ? 0 : (i + 1) % n; break;
+    case VK_DOWN: next = ItemBeside(control, now, true, true); break;
     case VK_LEFT:
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
-    // items, Left from 0 gives (0 + 3 - 1) % 3 = 2.
-    case VK_UP: next = at == items.end() ? n - 1 : (i + n - 1) % n; break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = n - 1; break;
+    case VK_UP: next = ItemBeside(control, now, false, true); break;
+    case VK_HOME: next = ItemBeside(control, nullptr, true, false); break;
+    case VK_END: next = ItemBeside(control, nullptr, false, false); break;
     default: return false;
   }
-  control->SetFocusedItem(items[next]);
+  if (!next) return false;
+  control->SetFocusedItem(next);
   return true;
 }
